The password tests leave much of the documented exchange unchecked. After a proof, only the upload password is tried against operations of another kind. A damaged change is tried only with a box of filler bytes. A change record is never sent twice or from another session. Forgetting proofs beside a second session, and sessions across a reopened controller, are not covered either. Please extend the tests so that these rules, the salt and nonce rules, the card passwords after a format and near misses of a password are pinned down. Existing checks must keep their strength.

The controller's contract for passwords has three dimensions: the kind of operation, the session that asked, and the nonce that answers once. The present tests touch each dimension, but mostly at a single point. A controller that handled one kind correctly and confused two others could still pass, so I want the tests to follow the contract more evenly.

The clearest case is EachOperationAsksForItsOwnKind. It gives four kinds the password "pw", checks that download stays open while seven other operations answer SIM_PASSWORD_NEEDED, and then proves only SIM_PSW_UPLOAD. After that proof it looks at one upload and one read of D0. It says nothing about what a proof for monitor, card download, card upload or download opens, or leaves closed.

I turn the operations into a table with a name, a kind and a callable. The first pass runs the table with download unprotected, which keeps the present expectations: SIM_OK for download and SIM_PASSWORD_NEEDED for the rest. Then download gets the same password, and each of the five kinds is proven on a fresh session. With ten operations in the table, that gives fifty results instead of two after a proof. A fresh session per kind matters, because proofs would otherwise accumulate and hide a mix-up.

For an operation whose kind is proven, I check that the result is not SIM_PASSWORD_NEEDED, rather than demanding SIM_OK. No card folder is set in this test, and what loading from a missing card returns is a matter for the card tests. The exact check that a proven upload returns SIM_OK stays at the end of the test, now on a new session of its own.

Take the card download proof as an example. Under the present lines no result is checked after such a proof in this test. Under the new lines the save must get past the password question, while the load, the D0 operations, and the downloads and uploads of SIM_FILE_UCD and SIM_FILE_GVT must each answer SIM_PASSWORD_NEEDED.

The second obstacle is the Change helper. It asks for a challenge, builds the record and sends it in one call, so a test cannot hold a record back, send it twice or alter it. I split the building into ChangeFor, which takes the challenge, and let Change ask, build and send as before. Building the record by hand in each test is the alternative, but it would repeat the sealing code and its fresh box nonce in several places.

With the record in hand, I can state the session and nonce rules for changes as well as for logins. A record prepared on one session is refused on another that has a challenge of its own. It then succeeds on the asking session, and is refused when sent there a second time. A further test spends the nonce on a login first and expects the change with the same proof to be refused, since the contract says that each nonce answers once. A plain password sent for a protected kind carries no valid answer, so it must be refused too, and "old" must still prove.

The damaged seal test uses a box filled with 0x55. That is far from a real box, so it shows little about a box that is almost right. I keep that row and add three: one flipped bit in a real box, a changed box nonce, and a box sealed under the key of a wrong password. All four have the right length and a correct proof, so the refusal comes from opening the box and the result is SIM_ERROR. I leave out boxes of the wrong length, because the contract does not spell out which result they get.

The salt deserves a test of its own because the helper relies on it: the new key is derived with the salt of the challenge, so that salt has to survive the change. The new test compares two challenges of one kind, whose salts must match and whose nonces must differ. It also checks that another kind with the same password has its own salt, that an answer for upload does not count for monitor, and that a password set after a removal gets a new salt. The random values could coincide in theory, but at 16 and 24 bytes I can ignore that.

For sessions, the contract says that ForgetProofs acts for the session in use, and that sessions outlive Open and Close while their proofs do not. Two short tests cover this. In the first, one of two proven sessions forgets, and the other still reads D0. In the second, the controller is opened again and gets the same password. The old session number must then ask for a proof, accept one, and keep it for the read that follows. That last read separates a living session from an unknown one, whose proofs do not last.

The table of first passwords checks only the result of setting and the protected state. For "12345678" that means SIM_OK and true, which would also hold if the last character were dropped. Now "1234567" must answer SIM_PASSWORD_NEEDED and "12345678" must answer SIM_OK. For "a b C 9" the shortened text is "a b C ", blank included, so the row also shows that blanks reach the key. Rows that end unprotected skip this part.

The format test sets four passwords and leaves out SIM_PSW_CARD_UPLOAD, although the contract removes only the download, upload and monitor passwords. I add the fifth kind and expect both card passwords to stay. Proving them afterwards shows that their keys survive as well as the protected flag.

For the remote password, the wrong text is "net43", which has the same length and case as the right one. I add "NET42", "net4" and "net421", all with safe mode on and all expected to give SIM_PASSWORD_NEEDED. They check that case and length count, in the same table and with the same loop.

The cost is time, since every key derivation runs the interactive Argon2id limits. I therefore reuse one challenge where the rule allows it and keep the tables short. The one new include is functional, for the callables in the operations table. The new expectations rest on the documented contract or on behaviour that the present tests already establish, so a failure would point at the controller and not at a guess of mine.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 
 #include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,12 +65,13 @@
     change.plainPassword = password;
     return plc.SetPassword(kind, change);
   }
-  // A change proven with the old password; an empty new one removes it.
-  long Change(EnumSimPassword kind, const std::string& oldPassword, const std::string& newPassword) {
+  // The record of a change, prepared from a challenge but not sent, so that a test can alter it or
+  // send it more than once. An empty new password leaves the sealed key out.
+  tagSimPasswordChange ChangeFor(const tagSimChallenge& c, const std::string& oldPassword,
+                                 const std::string& newPassword) {
     // One challenge serves the proof and both keys. The new key is derived with the same salt, so
     // the controller must keep handing out that salt for the new password to match at the next
     // login.
-    const tagSimChallenge c = Challenge(kind);
     const auto oldKey = KeyOf(oldPassword, c);
     tagSimPasswordChange change;
     change.proof = Answer(oldKey, c);
@@ -84,7 +86,11 @@
       crypto_secretbox_easy(change.sealedKey.data(), newKey.data(), newKey.size(),
                             change.boxNonce.data(), oldKey.data());
     }
-    return plc.SetPassword(kind, change);
+    return change;
+  }
+  // A change proven with the old password; an empty new one removes it.
+  long Change(EnumSimPassword kind, const std::string& oldPassword, const std::string& newPassword) {
+    return plc.SetPassword(kind, ChangeFor(Challenge(kind), oldPassword, newPassword));
   }
 };
 
@@ -133,6 +139,28 @@
   Challenge(SIM_PSW_MONITOR);
   EXPECT_EQ(plc.CheckPassword(SIM_PSW_MONITOR, answer), SIM_PASSWORD_NEEDED);  // another nonce
   EXPECT_EQ(plc.ReadElement("D0", 2, &words), SIM_PASSWORD_NEEDED);
+}
+
+TEST_F(SimPasswords, ASaltStaysWithItsKindAndANonceIsAlwaysFresh) {
+  ASSERT_EQ(SetFirst(SIM_PSW_UPLOAD, "pw"), SIM_OK);
+  ASSERT_EQ(SetFirst(SIM_PSW_MONITOR, "pw"), SIM_OK);
+  const tagSimChallenge first = Challenge(SIM_PSW_UPLOAD);
+  const tagSimChallenge second = Challenge(SIM_PSW_UPLOAD);
+  EXPECT_EQ(first.salt, second.salt);
+  EXPECT_NE(first.nonce, second.nonce);
+  // The same password under another kind has a salt of its own, so an answer for one kind does not
+  // count for the other.
+  EXPECT_NE(Challenge(SIM_PSW_MONITOR).salt, first.salt);
+  EXPECT_EQ(plc.CheckPassword(SIM_PSW_MONITOR, Answer(KeyOf("pw", second), second)),
+            SIM_PASSWORD_NEEDED);
+
+  // A change keeps the salt, because the computer derived the new key with it.
+  ASSERT_EQ(Change(SIM_PSW_UPLOAD, "pw", "new"), SIM_OK);
+  EXPECT_EQ(Challenge(SIM_PSW_UPLOAD).salt, first.salt);
+  // A first password makes the controller draw a new salt, even for a text used before.
+  ASSERT_EQ(Change(SIM_PSW_UPLOAD, "new", ""), SIM_OK);
+  ASSERT_EQ(SetFirst(SIM_PSW_UPLOAD, "pw"), SIM_OK);
+  EXPECT_NE(Challenge(SIM_PSW_UPLOAD).salt, first.salt);
 }
 
 TEST_F(SimPasswords, AChangedPasswordTakesEffect) {
@@ -147,6 +175,38 @@
   // An empty new password removes the protection.
   ASSERT_EQ(Change(SIM_PSW_UPLOAD, "new", ""), SIM_OK);
   EXPECT_FALSE(plc.IsProtected(SIM_PSW_UPLOAD));
+}
+
+TEST_F(SimPasswords, AChangeCountsOnceAndOnlyOnTheSessionThatAskedForIt) {
+  ASSERT_EQ(SetFirst(SIM_PSW_UPLOAD, "old"), SIM_OK);
+  const int asking = plc.OpenSession(), other = plc.OpenSession();
+  plc.UseSession(asking);
+  const tagSimPasswordChange change = ChangeFor(Challenge(SIM_PSW_UPLOAD), "old", "new");
+  plc.UseSession(other);
+  Challenge(SIM_PSW_UPLOAD);  // the other session has a nonce waiting too, but a different one
+  EXPECT_EQ(plc.SetPassword(SIM_PSW_UPLOAD, change), SIM_PASSWORD_NEEDED);
+  plc.UseSession(asking);
+  EXPECT_EQ(plc.SetPassword(SIM_PSW_UPLOAD, change), SIM_OK);
+  // The same record again: its nonce is used up and its proof was made with the old key.
+  EXPECT_EQ(plc.SetPassword(SIM_PSW_UPLOAD, change), SIM_PASSWORD_NEEDED);
+  EXPECT_EQ(Prove(SIM_PSW_UPLOAD, "new"), SIM_OK);
+}
+
+TEST_F(SimPasswords, ANonceSpentOnALoginDoesNotServeAChange) {
+  ASSERT_EQ(SetFirst(SIM_PSW_UPLOAD, "old"), SIM_OK);
+  const tagSimPasswordChange change = ChangeFor(Challenge(SIM_PSW_UPLOAD), "old", "new");
+  ASSERT_EQ(plc.CheckPassword(SIM_PSW_UPLOAD, change.proof), SIM_OK);
+  // The login has proven the kind, but a change still needs an answer of its own.
+  EXPECT_EQ(plc.SetPassword(SIM_PSW_UPLOAD, change), SIM_PASSWORD_NEEDED);
+  EXPECT_EQ(Prove(SIM_PSW_UPLOAD, "old"), SIM_OK);
+}
+
+TEST_F(SimPasswords, APlainPasswordDoesNotReplaceTheOneInForce) {
+  ASSERT_EQ(SetFirst(SIM_PSW_DOWNLOAD, "old"), SIM_OK);
+  Challenge(SIM_PSW_DOWNLOAD);
+  // The plain form is for unprotected kinds. Here it comes without an answer to the nonce.
+  EXPECT_EQ(SetFirst(SIM_PSW_DOWNLOAD, "new"), SIM_PASSWORD_NEEDED);
+  EXPECT_EQ(Prove(SIM_PSW_DOWNLOAD, "old"), SIM_OK);
 }
 
 TEST_F(SimPasswords, AProofCountsOnlyOnTheSessionThatMadeIt) {
@@ -195,6 +255,41 @@
   // still counts here.
   EXPECT_EQ(plc.CheckPassword(SIM_PSW_DOWNLOAD, answer), SIM_OK);
   EXPECT_EQ(plc.DownloadFile(SIM_FILE_GVT, {1}), SIM_OK);
+}
+
+TEST_F(SimPasswords, ForgettingProofsConcernsTheSessionInUse) {
+  ASSERT_EQ(SetFirst(SIM_PSW_MONITOR, "pw"), SIM_OK);
+  std::vector<uint16_t> words;
+  const int keeping = plc.OpenSession(), forgetting = plc.OpenSession();
+  for (const int session : {keeping, forgetting}) {
+    plc.UseSession(session);
+    ASSERT_EQ(Prove(SIM_PSW_MONITOR, "pw"), SIM_OK);
+  }
+  plc.ForgetProofs();
+  EXPECT_EQ(plc.ReadElement("D0", 2, &words), SIM_PASSWORD_NEEDED);
+  plc.UseSession(keeping);
+  EXPECT_EQ(plc.ReadElement("D0", 2, &words), SIM_OK);
+  // Forgetting is not closing: the session can prove the password anew.
+  plc.UseSession(forgetting);
+  ASSERT_EQ(Prove(SIM_PSW_MONITOR, "pw"), SIM_OK);
+  EXPECT_EQ(plc.ReadElement("D0", 2, &words), SIM_OK);
+}
+
+TEST_F(SimPasswords, ASessionOutlivesAReopenedControllerButItsProofDoesNot) {
+  ASSERT_EQ(SetFirst(SIM_PSW_MONITOR, "pw"), SIM_OK);
+  const int session = plc.OpenSession();
+  plc.UseSession(session);
+  ASSERT_EQ(Prove(SIM_PSW_MONITOR, "pw"), SIM_OK);
+
+  OpenSeries("HX5E", kTypeHX5E);
+  EXPECT_FALSE(plc.IsProtected(SIM_PSW_MONITOR));  // a controller opens without passwords
+  ASSERT_EQ(SetFirst(SIM_PSW_MONITOR, "pw"), SIM_OK);
+  plc.UseSession(session);
+  std::vector<uint16_t> words;
+  EXPECT_EQ(plc.ReadElement("D0", 2, &words), SIM_PASSWORD_NEEDED);
+  // A new proof lasts, which it would not do on a closed session.
+  ASSERT_EQ(Prove(SIM_PSW_MONITOR, "pw"), SIM_OK);
+  EXPECT_EQ(plc.ReadElement("D0", 2, &words), SIM_OK);
 }
 
 TEST_F(SimPasswords, ANewKeyEndsTheProofsOfItsKindOnEverySession) {
@@ -258,15 +353,43 @@
 
 TEST_F(SimPasswords, AChangeWithADamagedSealIsRefused) {
   ASSERT_EQ(SetFirst(SIM_PSW_DOWNLOAD, "old"), SIM_OK);
-  const tagSimChallenge c = Challenge(SIM_PSW_DOWNLOAD);
-  tagSimPasswordChange change;
-  change.proof = Answer(KeyOf("old", c), c);
-  // The seal has the right length and the proof is correct, so the refusal comes from opening the
-  // box. Hence the result is SIM_ERROR and not SIM_PASSWORD_NEEDED, and the old key stays in
-  // force.
-  change.sealedKey.assign(kSimKeyBytes + kSimBoxTagBytes, 0x55);
-  EXPECT_EQ(plc.SetPassword(SIM_PSW_DOWNLOAD, change), SIM_ERROR);
-  EXPECT_EQ(Prove(SIM_PSW_DOWNLOAD, "old"), SIM_OK);
+  enum EnumDamage { NOT_A_BOX, ONE_BIT, OTHER_NONCE, OTHER_KEY };
+  const struct {
+    const char* name;
+    EnumDamage damage;
+  } cases[] = {
+      {"not a box", NOT_A_BOX},
+      {"one bit flipped", ONE_BIT},
+      {"another box nonce", OTHER_NONCE},
+      {"sealed under another key", OTHER_KEY},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    const tagSimChallenge c = Challenge(SIM_PSW_DOWNLOAD);
+    tagSimPasswordChange change = ChangeFor(c, "old", "new");
+    switch (row.damage) {
+      case NOT_A_BOX:
+        change.sealedKey.assign(kSimKeyBytes + kSimBoxTagBytes, 0x55);
+        break;
+      case ONE_BIT:
+        change.sealedKey.back() ^= 0x01;
+        break;
+      case OTHER_NONCE:
+        change.boxNonce[0] ^= 0x01;
+        break;
+      case OTHER_KEY:
+        // A sound box with its own nonce, but the controller's key does not open it. The proof is
+        // made good again so that only the box is wrong.
+        change = ChangeFor(c, "wrong", "new");
+        change.proof = Answer(KeyOf("old", c), c);
+        break;
+    }
+    // The seal has the right length and the proof is correct, so the refusal comes from opening
+    // the box. Hence the result is SIM_ERROR and not SIM_PASSWORD_NEEDED, and the old key stays in
+    // force.
+    EXPECT_EQ(plc.SetPassword(SIM_PSW_DOWNLOAD, change), SIM_ERROR);
+    EXPECT_EQ(Prove(SIM_PSW_DOWNLOAD, "old"), SIM_OK);
+  }
 }
 
 TEST_F(SimPasswords, FirstPasswordsAreLettersDigitsOrBlanksUpToEight) {
@@ -282,27 +405,68 @@
     plc.Format();
     EXPECT_EQ(SetFirst(SIM_PSW_DOWNLOAD, c.password), c.result);
     EXPECT_EQ(plc.IsProtected(SIM_PSW_DOWNLOAD), c.protectedAfter);
+    if (c.protectedAfter) {
+      // The whole text counts, up to its last character.
+      const std::string password = c.password;
+      EXPECT_EQ(Prove(SIM_PSW_DOWNLOAD, password.substr(0, password.size() - 1)),
+                SIM_PASSWORD_NEEDED);
+      EXPECT_EQ(Prove(SIM_PSW_DOWNLOAD, password), SIM_OK);
+    }
   }
 }
 
 TEST_F(SimPasswords, EachOperationAsksForItsOwnKind) {
   const auto program = CSimImageBuilder().Main({"LD X0", "OUT Y0"}).Build();
   ASSERT_EQ(plc.DownloadFile(SIM_FILE_UCD, program), SIM_OK);
-  // Four kinds get the same password, so a proof counting for the wrong kind would be noticed.
-  for (auto kind : {SIM_PSW_UPLOAD, SIM_PSW_MONITOR, SIM_PSW_CARD_DOWNLOAD, SIM_PSW_CARD_UPLOAD})
-    ASSERT_EQ(SetFirst(kind, "pw"), SIM_OK);
+  ASSERT_EQ(plc.DownloadFile(SIM_FILE_GVT, {1, 2}), SIM_OK);
   std::vector<uint8_t> back;
   std::vector<uint16_t> words;
   std::vector<tagSimForced> forced;
   int outcome = 0;
-  EXPECT_EQ(plc.DownloadFile(SIM_FILE_UCD, program), SIM_OK);  // download has none
-  EXPECT_EQ(plc.UploadFile(SIM_FILE_UCD, &back), SIM_PASSWORD_NEEDED);
-  EXPECT_EQ(plc.ReadElement("D0", 2, &words), SIM_PASSWORD_NEEDED);
-  EXPECT_EQ(plc.WriteElement("D0", 2, {1}), SIM_PASSWORD_NEEDED);
-  EXPECT_EQ(plc.ForceElement("D0", 2, {1}), SIM_PASSWORD_NEEDED);
-  EXPECT_EQ(plc.GetForcedList(&forced), SIM_PASSWORD_NEEDED);
-  EXPECT_EQ(plc.SavePlcDataToCard(&outcome), SIM_PASSWORD_NEEDED);
-  EXPECT_EQ(plc.LoadCardDataToPlc(&outcome), SIM_PASSWORD_NEEDED);
+  const struct {
+    const char* name;
+    EnumSimPassword kind;
+    std::function<long()> run;
+  } operations[] = {
+      {"download UCD", SIM_PSW_DOWNLOAD, [&] { return plc.DownloadFile(SIM_FILE_UCD, program); }},
+      {"download GVT", SIM_PSW_DOWNLOAD, [&] { return plc.DownloadFile(SIM_FILE_GVT, {1, 2}); }},
+      {"upload UCD", SIM_PSW_UPLOAD, [&] { return plc.UploadFile(SIM_FILE_UCD, &back); }},
+      {"upload GVT", SIM_PSW_UPLOAD, [&] { return plc.UploadFile(SIM_FILE_GVT, &back); }},
+      {"read", SIM_PSW_MONITOR, [&] { return plc.ReadElement("D0", 2, &words); }},
+      {"write", SIM_PSW_MONITOR, [&] { return plc.WriteElement("D0", 2, {1}); }},
+      {"force", SIM_PSW_MONITOR, [&] { return plc.ForceElement("D0", 2, {1}); }},
+      {"forced list", SIM_PSW_MONITOR, [&] { return plc.GetForcedList(&forced); }},
+      {"save to card", SIM_PSW_CARD_DOWNLOAD, [&] { return plc.SavePlcDataToCard(&outcome); }},
+      {"load from card", SIM_PSW_CARD_UPLOAD, [&] { return plc.LoadCardDataToPlc(&outcome); }},
+  };
+  // Download has no password at first and stays open beside the four protected kinds.
+  for (auto kind : {SIM_PSW_UPLOAD, SIM_PSW_MONITOR, SIM_PSW_CARD_DOWNLOAD, SIM_PSW_CARD_UPLOAD})
+    ASSERT_EQ(SetFirst(kind, "pw"), SIM_OK);
+  for (const auto& operation : operations) {
+    EXPECT_EQ(operation.run(), operation.kind == SIM_PSW_DOWNLOAD ? SIM_OK : SIM_PASSWORD_NEEDED)
+        << operation.name;
+  }
+
+  // Now all kinds have the same password, so a proof counting for the wrong kind would be noticed.
+  ASSERT_EQ(SetFirst(SIM_PSW_DOWNLOAD, "pw"), SIM_OK);
+  for (auto proven : {SIM_PSW_DOWNLOAD, SIM_PSW_UPLOAD, SIM_PSW_MONITOR, SIM_PSW_CARD_DOWNLOAD,
+                      SIM_PSW_CARD_UPLOAD}) {
+    SCOPED_TRACE("proven kind " + std::to_string(proven));
+    // A session of its own for each kind, so that proofs do not add up.
+    plc.UseSession(plc.OpenSession());
+    ASSERT_EQ(Prove(proven, "pw"), SIM_OK);
+    for (const auto& operation : operations) {
+      const long result = operation.run();
+      if (operation.kind == proven) {
+        // Only the password question matters here; there is no card, for one thing.
+        EXPECT_NE(result, SIM_PASSWORD_NEEDED) << operation.name;
+      } else {
+        EXPECT_EQ(result, SIM_PASSWORD_NEEDED) << operation.name;
+      }
+    }
+  }
+
+  plc.UseSession(plc.OpenSession());
   // Proving the upload password opens uploads only; the monitor operations still ask for their own
   // proof.
   ASSERT_EQ(Prove(SIM_PSW_UPLOAD, "pw"), SIM_OK);
@@ -311,14 +475,18 @@
 }
 
 TEST_F(SimPasswords, FormatRemovesTheTransferAndMonitorPasswords) {
-  for (auto kind : {SIM_PSW_DOWNLOAD, SIM_PSW_UPLOAD, SIM_PSW_MONITOR, SIM_PSW_CARD_DOWNLOAD})
+  for (auto kind : {SIM_PSW_DOWNLOAD, SIM_PSW_UPLOAD, SIM_PSW_MONITOR, SIM_PSW_CARD_DOWNLOAD,
+                    SIM_PSW_CARD_UPLOAD})
     ASSERT_EQ(SetFirst(kind, "pw"), SIM_OK);
   ASSERT_EQ(plc.Format(), SIM_OK);
   EXPECT_FALSE(plc.IsProtected(SIM_PSW_DOWNLOAD));
   EXPECT_FALSE(plc.IsProtected(SIM_PSW_UPLOAD));
   EXPECT_FALSE(plc.IsProtected(SIM_PSW_MONITOR));
-  // Formatting the controller leaves the card's password alone.
+  // Formatting the controller leaves the card's two passwords alone, and they can still be proven.
   EXPECT_TRUE(plc.IsProtected(SIM_PSW_CARD_DOWNLOAD));
+  EXPECT_TRUE(plc.IsProtected(SIM_PSW_CARD_UPLOAD));
+  EXPECT_EQ(Prove(SIM_PSW_CARD_DOWNLOAD, "pw"), SIM_OK);
+  EXPECT_EQ(Prove(SIM_PSW_CARD_UPLOAD, "pw"), SIM_OK);
 }
 
 // A system block image whose Ethernet region holds the hashed "net42".
@@ -349,6 +517,9 @@
   } cases[] = {
       {"right", &safe, "net42", SIM_OK},
       {"wrong", &safe, "net43", SIM_PASSWORD_NEEDED},
+      {"other case", &safe, "NET42", SIM_PASSWORD_NEEDED},
+      {"last character missing", &safe, "net4", SIM_PASSWORD_NEEDED},
+      {"one character more", &safe, "net421", SIM_PASSWORD_NEEDED},
       {"empty", &safe, "", SIM_PASSWORD_NEEDED},
       {"safe mode off", &open, "anything", SIM_OK},
       {"no system block", nullptr, "anything", SIM_OK},
